Several cases in the sync exchange tests hide what they check behind repeated setup. Two of them bring the second device into the household with the same run of calls, and the code a device shows for admission is assembled from its id and public key at every use. The checkpoint case calls its sync step through a local alias and writes out one check twice for two new devices. The damaged-segment case needs a one-off struct and a crowded list. Please simplify this so that each case reads as its scenario. Every existing expectation must stay.

These tests describe conversations between devices, so they are only useful if a reader can follow who does what and when. At the moment some of that story is lost in setup. The checkpoint case and the before-images case both open with joinSecond(), second.exchange().publish(), admitSecond() and a sync of the second device. Only the checkpoint case has a comment explaining why publish() is there, namely that it writes the record the first device admits. In the other case the same call looks arbitrary.

I want that opening to be one fixture step, bringInSecond(), placed next to admitSecond() and doing the same four calls in the same order. The explanatory comment on publish() moves with it, so it serves both cases. The order matters: admission looks for a waiting device that shows the code, so the second device's record has to be in the folder before the first device admits it. With the sequence in one body, nobody can copy it in the wrong order.

I considered putting the publish() call inside admitSecond() instead. That would change what admitSecond() means for any case that publishes a posting itself and then admits. Such a case may want to control exactly when publishing happens, or to check how many ops it sealed. A separate step that is built on joinSecond() and admitSecond() leaves both of them as they are, and a case can still choose the finer-grained calls when the timing is its subject.

The admission code has a similar problem on a smaller scale. admitSecond() builds it with AdmitCode::of from second.identity.keys.id and second.identity.keys.publicKey, and the admission case builds the same value twice more and then once for a stranger's keys. Both arguments always come from one DeviceKeys object, so a small static function, codeOf, can take that object. It accepts DeviceKeys rather than Device because the stranger is only a generated key pair and has no program folder.

In the admission case the difference is one of reading only. For the second device, the present line passes its id and public key to AdmitCode::of and then applies toLower() and replace('-', ' '). With codeOf(second.identity.keys) the same two values reach AdmitCode::of and the same two string calls follow, so the typed code is identical. For the stranger, codeOf(stranger) likewise passes stranger.id and stranger.publicKey, and HouseholdRefused is still the expected result.

I keep fromSecond and fromFirst in that case as they are. It would be tempting to hide the exchange in a helper that opens a new one for each admission, as admitSecond() does. But here fromFirst first refuses the stranger's code and then accepts the real one, so the case also shows that one exchange remains usable after a refusal. A helper that opened a new exchange each time would quietly lose that.

In the checkpoint case, round is a lambda whose whole body is syncNow(d). It captures nothing and adds nothing, yet a reader has to look it up before the rest of the case makes sense. The before-images case calls syncNow directly for the same step. I will call syncNow directly in the checkpoint case too, with the same devices in the same order, because the sequence decides which acks are in the folder when publishCheckpoint is asked.

A helper that syncs several devices in turn would make those sequences shorter still. I decided against it. One call per line shows plainly that, after posting "4", the second device syncs, then the first, then the second again before it writes its checkpoint. The alias is the real obstacle here, and removing it does not need another concept in the fixture.

The end of the checkpoint case repeats itself for the devices fourth and fifth. Each joins after some checkpoints have been broken, and each is checked for the number of ops it started from. A loop over pointers to both then collects the remaining ops and compares the books. A local lambda, expectNewDeviceStartsFrom, can do all of this for one device, and the case then states only what is broken and where a newcomer should start. It stays local because it relies on startedFrom and on this scenario.

Suppose held is 4. At present, after breakCheckpoints(first), fourth must start from held + 1, which is 5, and after breakCheckpoints(second), fifth must start from 0. With the lambda, the calls pass the same 5 and 0 to the same comparison. A newcomer that started from 4 instead of 5 would still fail that comparison, and the message would now include the expected start, because both calls share one source line.

One detail of timing does change there. Today fourth collects its remaining ops after the checkpoints of both devices are broken; under the lambda it collects them while the second device's checkpoint is still whole. Collecting reads segments, and the checkpoint is used when a device joins, so this should make no difference to what fourth receives. The start is still measured before anything is collected, and each newcomer's book is still compared with the first device's.

The damaged-segment case declares a Damage struct only so that a loop can run over a list of its values. The bytes for the altered variants are prepared well before the list that uses them, and the list itself is wrapped over several lines. A lambda that takes the description and the bytes does the work of the loop body directly. Each variant then becomes one call, and the flipped copy and the unchained segment can be prepared right beside the call that needs them.

All six variants remain, in their present order. For a segment of 4096 bytes, the first variant writes 4095 bytes, the second writes 2048, the third writes none, and the flipped one changes the byte at index 2048; that holds before and after. Each must still give no ops and an unreadable count of 1, with the description in the failure message. The bytes from segmentOfFirst(1, 1) are now read while a damaged file lies at path, but that is the 2 to 4 segment, so the first segment is untouched.

No new test is needed, since the tests are themselves the subject. What has to hold is that no expectation disappears: both refusals and the accepted code in the admission case, every publishCheckpoint answer, both fallback starts with their book comparisons, and the six refused variants followed by the whole segment being accepted. The names of the cases stay as they are too, so anything that selects tests by name continues to work.

@@ -77,10 +77,22 @@
     void join(Device &d) { SyncHousehold::join(d.folder.dm(), d.identity, shared.path(), password()); }
     void joinSecond() { join(second); }
 
+    // The code a device with these keys shows to be admitted.
+    static QString codeOf(const DeviceKeys &keys) { return AdmitCode::of(keys.id, keys.publicKey); }
+
     void admitSecond()
     {
         FolderExchange fromFirst = first.exchange();
-        SyncHousehold::admit(fromFirst, first.identity, AdmitCode::of(second.identity.keys.id, second.identity.keys.publicKey));
+        SyncHousehold::admit(fromFirst, first.identity, codeOf(second.identity.keys));
+    }
+
+    // The second device joins, is admitted by the first and syncs once.
+    void bringInSecond()
+    {
+        joinSecond();
+        second.exchange().publish(); // its record, which the first device admits
+        admitSecond();
+        syncNow(second);
     }
 
     static std::vector<QByteArray> encoded(const std::vector<OpRecord> &ops)
@@ -187,17 +199,13 @@
 
 TEST_F(SyncExchangeTest, ANewDeviceStartsFromTheLatestCheckpointOnceEveryDeviceHoldsAllOfIt)
 {
-    joinSecond();
-    second.exchange().publish(); // its record, which the first device admits
-    admitSecond();
-    auto round = [](Device &d) { syncNow(d); };
-    round(second);
+    bringInSecond();
     for (const char *amount : {"1", "2", "3"})
         post(first, amount);
-    round(first);
+    syncNow(first);
     EXPECT_FALSE(first.exchange().publishCheckpoint(1)) << "the second device does not hold the new ops yet";
-    round(second);
-    round(first);
+    syncNow(second);
+    syncNow(first);
     EXPECT_FALSE(first.exchange().publishCheckpoint(100)) << "fewer ops than a checkpoint waits for";
     const qint64 held = qint64(SyncJournal::ops(first.db(), SyncJournal::state(first.db(), Book)->gid).size());
     EXPECT_TRUE(first.exchange().publishCheckpoint(1));
@@ -206,15 +214,15 @@
 
     // Whoever holds as many ops writes none; a later one of the same device replaces its earlier.
     post(second, "4");
-    round(second);
-    round(first);
-    round(second);
+    syncNow(second);
+    syncNow(first);
+    syncNow(second);
     EXPECT_TRUE(second.exchange().publishCheckpoint(1));
     EXPECT_FALSE(first.exchange().publishCheckpoint(1)) << "the second device's holds as many";
     post(first, "5");
-    round(first);
-    round(second);
-    round(first);
+    syncNow(first);
+    syncNow(second);
+    syncNow(first);
     EXPECT_TRUE(first.exchange().publishCheckpoint(1));
     FolderExchange e = first.exchange();
     ASSERT_EQ(e.folder().checkpoints(e.pseudonym()).size(), 1u);
@@ -228,7 +236,7 @@
     EXPECT_EQ(third.db().scalarInt("SELECT count(*) FROM SyncUndo"), 0);
     EXPECT_EQ(startedFrom(third), held + 2);
     post(first, "6");
-    round(first);
+    syncNow(first);
     hold(third, third.exchange().collect().ops);
     EXPECT_EQ(differ(first, third), std::nullopt);
 
@@ -238,26 +246,23 @@
         for (const auto &file : x.folder().checkpoints(x.pseudonym()))
             writeFile(file.path, readFile(file.path).left(100));
     };
+    // Wherever it starts from, the new device ends with the same book.
+    auto expectNewDeviceStartsFrom = [&](qint64 ops) {
+        Device fresh;
+        join(fresh);
+        EXPECT_EQ(startedFrom(fresh), ops) << "a start from " << ops;
+        hold(fresh, fresh.exchange().collect().ops);
+        EXPECT_EQ(differ(first, fresh), std::nullopt) << "a start from " << ops;
+    };
     breakCheckpoints(first);
-    Device fourth;
-    join(fourth);
-    EXPECT_EQ(startedFrom(fourth), held + 1);
+    expectNewDeviceStartsFrom(held + 1);
     breakCheckpoints(second);
-    Device fifth;
-    join(fifth);
-    EXPECT_EQ(startedFrom(fifth), 0);
-    for (Device *d : {&fourth, &fifth}) {
-        hold(*d, d->exchange().collect().ops);
-        EXPECT_EQ(differ(first, *d), std::nullopt);
-    }
+    expectNewDeviceStartsFrom(0);
 }
 
 TEST_F(SyncExchangeTest, BeforeImagesGoOnceEveryDeviceHoldsTheirOpsAndARewindStillFindsWhatItNeeds)
 {
-    joinSecond();
-    second.exchange().publish();
-    admitSecond();
-    syncNow(second);
+    bringInSecond();
     post(first, "1");
     syncNow(first);
     auto images = [](Device &d) { return d.db().scalarInt("SELECT count(*) FROM SyncUndo").value_or(-1); };
@@ -294,11 +299,19 @@
     const QString path = segmentOfFirst(2, 4);
     const QByteArray whole = readFile(path);
 
-    struct Damage
-    {
-        const char *what;
-        QByteArray bytes;
+    auto expectRefused = [&](const char *what, const QByteArray &bytes) {
+        writeFile(path, bytes);
+        const FolderExchange::Collected got = second.exchange().collect();
+        EXPECT_TRUE(got.ops.empty()) << what;
+        EXPECT_EQ(got.unreadable, 1) << what;
     };
+    expectRefused("its last byte missing", whole.left(whole.size() - 1));
+    expectRefused("half", whole.left(whole.size() / 2));
+    expectRefused("empty", QByteArray());
+    QByteArray flipped = whole;
+    flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 1);
+    expectRefused("one bit flipped", flipped);
+    expectRefused("the device's first segment under this one's name", readFile(segmentOfFirst(1, 1)));
     // The same ops sealed and signed by the device itself, but not chained to its first segment.
     const std::vector<OpRecord> mine = own(first);
     const QByteArray unchained = Segment::seal({.householdId = first.identity.household->id,
@@ -307,17 +320,8 @@
                                                 .segmentKey = deriveSubkey(first.identity.household->key, SubkeyPurpose::Segment, 0),
                                                 .previousHash = {},
                                                 .ops = std::vector<OpRecord>(mine.begin() + 1, mine.end())});
-    QByteArray flipped = whole;
-    flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 1);
-    for (const Damage &damage : {Damage{"its last byte missing", whole.left(whole.size() - 1)}, Damage{"half", whole.left(whole.size() / 2)},
-                                 Damage{"empty", QByteArray()}, Damage{"one bit flipped", flipped},
-                                 Damage{"the device's first segment under this one's name", readFile(segmentOfFirst(1, 1))},
-                                 Damage{"sealed again out of the chain", unchained}}) {
-        writeFile(path, damage.bytes);
-        const FolderExchange::Collected got = second.exchange().collect();
-        EXPECT_TRUE(got.ops.empty()) << damage.what;
-        EXPECT_EQ(got.unreadable, 1) << damage.what;
-    }
+    expectRefused("sealed again out of the chain", unchained);
+
     writeFile(path, whole);
     const FolderExchange::Collected got = second.exchange().collect();
     EXPECT_EQ(got.unreadable, 0);
@@ -368,15 +372,14 @@
 
     // A device that is not admitted cannot admit, and a code of another key admits nobody.
     FolderExchange fromSecond = second.exchange();
-    EXPECT_THROW(SyncHousehold::admit(fromSecond, second.identity, AdmitCode::of(second.identity.keys.id, second.identity.keys.publicKey)),
-                 HouseholdRefused);
+    EXPECT_THROW(SyncHousehold::admit(fromSecond, second.identity, codeOf(second.identity.keys)), HouseholdRefused);
     FolderExchange fromFirst = first.exchange();
     const DeviceKeys stranger = DeviceKeys::generate();
-    EXPECT_THROW(SyncHousehold::admit(fromFirst, first.identity, AdmitCode::of(stranger.id, stranger.publicKey)), HouseholdRefused);
+    EXPECT_THROW(SyncHousehold::admit(fromFirst, first.identity, codeOf(stranger)), HouseholdRefused);
     EXPECT_TRUE(first.exchange().collect().ops.empty());
 
     // Typed in lower case with spaces, the code still names the device.
-    const QString code = AdmitCode::of(second.identity.keys.id, second.identity.keys.publicKey).toLower().replace('-', ' ');
+    const QString code = codeOf(second.identity.keys).toLower().replace('-', ' ');
     EXPECT_EQ(SyncHousehold::admit(fromFirst, first.identity, code), fromSecond.pseudonym());
     const FolderExchange::Collected got = first.exchange().collect();
     EXPECT_EQ(encoded(got.ops), encoded(own(second)));
